BM_TiendaHechaDeNuevo reports how long each sale waits ("espera") while the till queues and uploads everything to a new store. That wait includes the sale's own work on the database thread, and the benchmark gives no figure for the same sale on a quiet till, so nobody can tell how much of the wait the rebuild causes. Add a benchmark, BM_VentasSinSubir, that measures the same till and the same cashier for 20 seconds with no synchroniser running, under the same "espera" counter names. Both benchmarks should also report how many sales the cashier made, as ventas_del_cajero. Existing counters keep their names and meaning.

The benchmark puts a cashier thread beside the upload. That thread takes `antes`, hands a job to the database thread, waits for it, and pushes the elapsed time into `esperas`. The job itself calls `ServicioVentas(d).registrar`. So an "espera" value is the time in the queue behind other jobs plus the full cost of recording the sale. The figure that matters to the shop is the first part, and the counters give no way to separate the two.

An illustrative case shows the problem. Suppose recording a sale takes 6 ms on some machine and a sale also spends 3 ms behind an upload step. The benchmark pushes 9 ms. On a slower disk where recording takes 9 ms and the rebuild adds nothing, it also pushes 9 ms. The two reports look the same today, although the first has a cost from the rebuild and the second has none. With a quiet run beside it, the first machine shows about 6 against 9 and the second shows 9 against 9.

One way out would be to subtract each sale's own time inside the existing benchmark, since `ventas` already holds when each sale began and ended on the database thread. I decide against it for two reasons. It would change what "espera" means, so older figures could no longer be compared. It would also hide a real effect: a sale may itself run slower while the upload is going on, because of the disk or the log, and that slowdown belongs to the rebuild. A separate run without the synchroniser keeps the whole wait on both sides.

Another way would be to let the cashier sell for a while before `sync.vincular` in the same benchmark. Those sales would land in the till's outbox before the link and alter the work that the timed part then does. I prefer a till of its own for the quiet run, so the existing measurement starts from the state it starts from today.

The comparison only holds if the load is identical: the same product, the same payment, the same 20 ms pause after each sale, and the same marker thread that keeps a tiny job queued. The marker matters because its jobs go through the same database thread as the sales. Copying the two thread lambdas into a second benchmark would let them drift apart. I therefore move them into one struct, `Mostrador`, which starts both threads when it is built and stops them in `parar`.

`Mostrador` owns `marcas`, `ventas` and the `fin` flag, and takes a reference to the caller's `esperas`. The reference fits because `esperas` is declared outside the `for (auto _ : state)` loop and has to outlive each iteration, while the marks belong to a single iteration. The threads are assigned in the constructor body, after every member has been initialised, so neither of them can touch a vector or the flag before it exists.

The threading rules stay the same. `marcas` and `ventas` are written on the database thread only, and `esperas` by the cashier's thread only. Both benchmarks call `parar` before they read any of them, and `parar` joins the two threads. In BM_TiendaHechaDeNuevo I bind `marcas` and `ventas` as constant references right after the join, so the loop that works out the gaps can go on using those names as it does now.

Lifetime needs some care. `~Caja` calls `hilo->detener()`, and the cashier must not still be waiting on that thread when it happens. In both benchmarks the `Mostrador` is declared after the `Caja`, so it is destroyed first. Its destructor also calls `parar`, which checks `joinable()` and can therefore run a second time without harm. As a side benefit, leaving the scope early no longer destroys a thread that is still joinable.

The counters come from a local lambda, `contar`, that sorts the values and writes `_mediana_ms`, `_p99_ms` and `_max_ms`. The new benchmark needs exactly the same three figures, so the lambda becomes a free function, `anotarTiempos`, which takes the state as a parameter. The index expressions stay as they are: with 1000 waits, the median is the element at index 500, the p99 is the one at index 990, and the maximum is the last. An empty vector still writes no counter.

The quiet run lasts a fixed time instead of a fixed number of sales, because the cashier's loop ends on a flag in both benchmarks. I choose 20 seconds. With at least 20 ms between sales that gives at most about 1000 of them, fewer by whatever each sale takes, which leaves roughly ten samples above the p99 in the best case. A few seconds would leave the p99 almost equal to the maximum.

The maximum remains the weakest figure to compare, since it tends to grow with the number of samples and the two runs will rarely record the same number of sales. That is why both benchmarks also report `ventas_del_cajero`, the size of `esperas`. A reader who sees 900 sales on one side and several thousand on the other knows to rely on the median and the p99. It is a new name beside the existing ones, so whatever reads the current counters finds them unchanged.

I leave "paso" out of the quiet run. It exists to show how long the queuing, the upload and the download hold the database thread, and none of them runs there. The gaps between markers would show little more than scheduling noise, and a counter with that name would invite a comparison that means nothing.

`Caja` needs a base address because it stores one as the till's server, so the new benchmark starts a `Servidor` as the existing one does and passes `s.base`. No `Sincronizador` is built, so nothing calls that server. Building the year of sales a third time makes a full run longer, but the setup sits under `PauseTiming`, and the benchmark filter can pick any one of the three. The reported time of the quiet run is essentially the 20 seconds it sleeps, and its comment should say that this is not a result.

There is no unit test to add for a benchmark. What I would check by running it is that BM_TiendaHechaDeNuevo still prints `ventas_en_tienda` and the same "espera" and "paso" counters, that BM_VentasSinSubir prints the three "espera" counters, and that `ventas_del_cajero` appears in both and stays at or below about 1000 in the quiet one. The comment at the top describes what is measured, so it has to mention the quiet run too.

@@ -5,6 +5,8 @@
 // a stretch by the queuing, the upload and the download ("paso": the gaps between the jobs of a thread that keeps one
 // tiny job queued all the time, less the sales that ran in them), how long each sale waited ("espera"), and the
 // reported time: from the link until the store holds everything (the till's outbox empty and the download done).
+// The same till and cashier with no synchroniser running (BM_VentasSinSubir) give the "espera" to compare with: what a
+// sale takes by itself.
 #include "db/caches.h"
 #include "db/copias_registro.h"
 #include "db/hilo_base_datos.h"
@@ -53,6 +55,8 @@
 
 constexpr int kProductos = 50'000;
 constexpr int kVentas = 100'000;
+// How long the cashier sells with no synchroniser running: at most some 1000 sales, enough for a p99.
+constexpr std::chrono::seconds kTiempoSinSubir{20};
 const QString kAhora = QStringLiteral("2026-12-14T16:00:00.000Z");
 // The lost store's identity and the mark of its last upload, as the till remembers them.
 const QString kPerdida = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -197,6 +201,69 @@
     ~Caja() { hilo->detener(); }
 };
 
+// The till in use, from its making until `parar`: a cashier who records a sale every 20 ms, and a marker that keeps one
+// tiny job queued on the database thread all the time. Made after its till, so that it goes before it.
+struct Mostrador {
+    Caja& caja;
+    std::vector<double>& esperas; // how long each sale waited; the cashier's thread only, until `parar`
+    // Touched on the database thread only, until `parar`: when each marker ran, and when each sale began and ended
+    // there.
+    std::vector<Reloj::time_point> marcas;
+    std::vector<std::pair<Reloj::time_point, Reloj::time_point>> ventas;
+    std::atomic<bool> fin{false};
+    std::thread marcador;
+    std::thread cajero;
+
+    Mostrador(Caja& laCaja, std::vector<double>& lasEsperas) : caja(laCaja), esperas(lasEsperas) {
+        marcador = std::thread([this] { marcar(); });
+        cajero = std::thread([this] { vender(); });
+    }
+    ~Mostrador() { parar(); }
+
+    void parar() {
+        fin = true;
+        for (std::thread* t : {&marcador, &cajero}) {
+            if (t->joinable()) {
+                t->join();
+            }
+        }
+    }
+
+    void marcar() {
+        while (!fin) {
+            caja.hilo->ejecutar([this](db::BaseDatos&) { marcas.push_back(Reloj::now()); }).waitForFinished();
+        }
+    }
+
+    void vender() {
+        const std::vector<ItemVenta> items{{.productoId = caja.producto, .cantidad = 1000}};
+        const std::vector<PagoIngresado> pagos{{QStringLiteral("efectivo"), 2000}};
+        while (!fin) {
+            const auto antes = Reloj::now();
+            caja.hilo
+                ->ejecutar([&](db::BaseDatos& d) {
+                    const auto inicio = Reloj::now();
+                    ServicioVentas(d).registrar(items, std::nullopt, pagos, std::nullopt, caja.sesion);
+                    ventas.emplace_back(inicio, Reloj::now());
+                })
+                .waitForFinished();
+            esperas.push_back(ms(Reloj::now() - antes));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+};
+
+// The median, the p99 and the longest of some times, as counters named after `nombre`; none without times.
+void anotarTiempos(benchmark::State& state, std::vector<double>& x, const std::string& nombre) {
+    if (x.empty()) {
+        return;
+    }
+    std::sort(x.begin(), x.end());
+    state.counters[nombre + "_mediana_ms"] = x[x.size() / 2];
+    state.counters[nombre + "_p99_ms"] = x[x.size() * 99 / 100];
+    state.counters[nombre + "_max_ms"] = x.back();
+}
+
 void BM_TiendaHechaDeNuevo(benchmark::State& state) {
     std::vector<double> esperas;
     std::vector<double> pasos;
@@ -207,31 +274,7 @@
         Caja caja(s.base);
         const QString codigo = QString::fromStdString(crearCodigo(*s.almacen, s.tienda, relojDelSistema()));
         Sincronizador sync(*caja.hilo, *caja.secretos);
-        // Touched on the database thread only: when each marker ran, and when each sale began and ended there.
-        std::vector<Reloj::time_point> marcas;
-        std::vector<std::pair<Reloj::time_point, Reloj::time_point>> ventas;
-        std::atomic<bool> fin{false};
-        std::thread marcador([&] {
-            while (!fin) {
-                caja.hilo->ejecutar([&](db::BaseDatos&) { marcas.push_back(Reloj::now()); }).waitForFinished();
-            }
-        });
-        std::thread cajero([&] {
-            const std::vector<ItemVenta> items{{.productoId = caja.producto, .cantidad = 1000}};
-            const std::vector<PagoIngresado> pagos{{QStringLiteral("efectivo"), 2000}};
-            while (!fin) {
-                const auto antes = Reloj::now();
-                caja.hilo
-                    ->ejecutar([&](db::BaseDatos& d) {
-                        const auto inicio = Reloj::now();
-                        ServicioVentas(d).registrar(items, std::nullopt, pagos, std::nullopt, caja.sesion);
-                        ventas.emplace_back(inicio, Reloj::now());
-                    })
-                    .waitForFinished();
-                esperas.push_back(ms(Reloj::now() - antes));
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        Mostrador mostrador(caja, esperas);
         state.ResumeTiming();
         sync.vincular(codigo, QStringLiteral("Caja"), s.base);
         for (int pasada = 0; pasada < 20; ++pasada) {
@@ -241,9 +284,9 @@
             }
         }
         state.PauseTiming();
-        fin = true;
-        marcador.join();
-        cajero.join();
+        mostrador.parar();
+        const auto& marcas = mostrador.marcas;
+        const auto& ventas = mostrador.ventas;
         enLaTienda = static_cast<qint64>(s.almacen->leer(s.tienda)->filas("ventas").size());
         size_t v = 0;
         for (size_t i = 1; i < marcas.size(); ++i) {
@@ -262,19 +305,11 @@
         state.SkipWithError("la tienda no recibió todas las ventas");
     }
     state.counters["ventas_en_tienda"] = static_cast<double>(enLaTienda);
-    const auto contar = [&](std::vector<double>& x, const std::string& nombre) {
-        if (x.empty()) {
-            return;
-        }
-        std::sort(x.begin(), x.end());
-        state.counters[nombre + "_mediana_ms"] = x[x.size() / 2];
-        state.counters[nombre + "_p99_ms"] = x[x.size() * 99 / 100];
-        state.counters[nombre + "_max_ms"] = x.back();
-    };
-    contar(esperas, "espera");
+    state.counters["ventas_del_cajero"] = static_cast<double>(esperas.size());
+    anotarTiempos(state, esperas, "espera");
     std::vector<double> largos;
     std::copy_if(pasos.begin(), pasos.end(), std::back_inserter(largos), [](double p) { return p >= 1.0; });
-    contar(largos, "paso");
+    anotarTiempos(state, largos, "paso");
 }
 BENCHMARK(BM_TiendaHechaDeNuevo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -343,6 +378,28 @@
 }
 BENCHMARK(BM_PasosDeReconstruccion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same till, cashier and marker with no synchroniser running: its "espera" is what a sale takes by itself, and what
+// BM_TiendaHechaDeNuevo's has over it comes from the queuing, the upload and the download. The longest wait grows with
+// the number of sales, so the median and the p99 compare better. The reported time is only how long the cashier sold
+// (kTiempoSinSubir), not a result.
+void BM_VentasSinSubir(benchmark::State& state) {
+    std::vector<double> esperas;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Servidor s; // only for the address the till keeps: nothing calls it
+        Caja caja(s.base);
+        Mostrador mostrador(caja, esperas);
+        state.ResumeTiming();
+        std::this_thread::sleep_for(kTiempoSinSubir);
+        state.PauseTiming();
+        mostrador.parar();
+        state.ResumeTiming();
+    }
+    state.counters["ventas_del_cajero"] = static_cast<double>(esperas.size());
+    anotarTiempos(state, esperas, "espera");
+}
+BENCHMARK(BM_VentasSinSubir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
